Tests that open a dialog through InputLogin or InputPassword depend on their queued action to close it. If the action gives up early, or clicks OK while it is disabled, the modal dialog stays open and the test run hangs without naming the test at fault. Such a test should fail with a clear message, the dialog should be closed, and the blocking call should return. The same should happen when a dialog of another class appears. A queued action that never runs should also fail its test. Cover the two dialog cases with tests.

The present whenModal queues a zero timer, and the blocking call that follows starts the event loop in which the timer fires. The timer's lambda fetches QApplication::activeModalWidget(), asserts that it is not null and passes it to the test's action. After that it does nothing more. Whether InputLogin or InputPassword ever returns therefore depends on the action having closed the dialog, and nothing verifies that it did.

The actions have several ways to end without closing it. Each begins with a qobject_cast and an ASSERT_NE on the result. A fatal assertion in GoogleTest only returns from the enclosing function, which here is the lambda. If the cast gives null, the lambda returns at that point, its click is never reached, and the modal dialog keeps its event loop running. The assertion has recorded a failure, but the test never ends.

The second way involves the rule that OK is enabled only while the fields hold text. The action of the InputLogin prefill test already carries a comment about it: click() on a disabled button does nothing, and the dialog would stay open. That comment warns the author about a trap in the helper. I would rather remove the trap than leave each new test to remember it.

Take that test with its values: login "anna", an empty password, and an action that clicks OK before it sets the password to "pw". With the present helper the click has no effect, the action then sets the password and returns, and InputLogin keeps waiting. No expectation after the call is reached, so the only sign is a process that never finishes. A regression in the dialog's enabling rule could cause the same hang with the test as it is written today.

With the new helper, the same input ends normally. Once the action is back, whenModal checks that modal is no longer visible. It still is, so the check fails with the text "the dialog was left open by the queued action", and the helper calls modal->close(). A QDialog treats this as a rejection, so InputLogin returns false, as it does on Cancel. The surrounding ASSERT_TRUE then fails as well, and the run moves on to the next test.

I check isVisible() after the action instead of always closing the dialog. If the helper closed it silently, an action with a useless click would go unnoticed wherever the test expects false from the call, because a rejected dialog gives that same false. The failure has to be recorded first and the closing has to follow. For an action that clicks an enabled OK or Cancel, the dialog is already hidden by then, so the check passes and nothing else happens.

The pointer is still safe to use at that point. The action runs inside the event loop of the modal dialog, and accepting or rejecting the dialog only asks that loop to end. The loop cannot return to InputLogin or InputPassword until the timer's lambda has finished, so the dialog object is probably still alive whatever way those functions allocate it. Only a dialog deleted directly inside its own click handler would break this, and that would be unusual for a modal prompt.

The cast belongs in the helper too, because all four actions repeat the same two lines. I make whenModal a member template on the dialog class, so that a test writes whenModal<LoginDialog> and receives a LoginDialog pointer. The statements in the actions can keep their dialog-> form. The existing check on the class is not lost: a mismatch is now reported in one place, with the class name of the widget that did appear, where the null comparison only said that a pointer was null.

For example, suppose an action queued for LoginDialog meets the dialog of InputPassword. Today the cast inside the action yields null, the assertion leaves the lambda and the call blocks. With the new helper the cast yields null inside whenModal, the action is not called, and the failure names kivo::PasswordDialog. The dialog is then closed and InputPassword returns false. I keep the visibility check out of this branch, since the dialog is bound to be open there and a second message would add nothing.

There is an opposite failure as well: a call that returns without ever running an event loop. The queued lambda then stays pending while the test finishes, and it holds references to locals that no longer exist. If a later test starts an event loop, the stale action could run against that test's dialog. The present singleShot call has no context object, so nothing cancels the action when its test is over.

I solve this with two members of the fixture. A QObject named context_ is passed to singleShot, and Qt drops the pending call when that object is destroyed together with the fixture. A counter named pending_ goes up when an action is queued and down when it starts, and TearDown expects it to be zero. The prefill test notices a missing run through start values chosen opposite to the expected ones, which stays useful, but the counter covers tests that have no such variable.

An alternative would be a watchdog timer that closes the dialog after some seconds. It would also catch an action that never starts, but it needs a time limit that suits slow machines, and its message could not say much about the cause. Checking directly after the action is immediate and deterministic. The null check on activeModalWidget() stays as it is, so the helper still cannot rescue a call that blocks without showing any modal widget. I accept that limit.

The helper's new behaviour needs tests of its own, since in a healthy run neither failure branch is ever taken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. One test clears the prefilled "kept" and clicks the disabled OK; the other queues a LoginDialog action around InputPassword. Both also expect a false result and a password that is still "kept", which shows that the call came back as if cancelled.

The remaining work is to keep the comments true. The description of the fixture should say what happens to a dialog that is left open, and the comment in the prefill test should no longer say that the dialog would simply stay open. The order of password and click still matters there, because the wrong order now fails the test. The expectations after the four blocking calls need no change, since the helper only acts differently where an action has gone wrong.

@@ -6,6 +6,7 @@
 #include "shell/LangStr.h"
 #include "shell/Settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,8 +26,9 @@
 // InputLogin and InputPassword, which return only when their modal dialog has closed. For the
 // second way a test queues its actions with whenModal before the call. The queued lambda copies
 // what it sees into locals of the test and closes the dialog with OK or Cancel; the expectations
-// follow once the call is back. SetUp resets the shared settings and loads the texts again, so one
-// test leaves nothing for the next.
+// follow once the call is back. A dialog that the lambda leaves open fails the test and is closed
+// by whenModal, so that a mistake does not block the whole run. SetUp resets the shared settings
+// and loads the texts again, so one test leaves nothing for the next.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,19 +39,71 @@
         ASSERT_FALSE(GetLangStr(10).isEmpty());
     }
 
-    // Runs `act` on the modal dialog as soon as it is shown.
-    static void whenModal(std::function<void(QWidget*)> act) {
+    void TearDown() override {
+        // A blocking call that returns without running an event loop leaves its action queued, and
+        // whatever the action was to check is then missing from the test.
+        EXPECT_EQ(pending_, 0) << "an action queued with whenModal never ran";
+    }
+
+    // Runs `act` on the modal dialog as soon as it is shown. The dialog has to be a `Dialog`, and
+    // `act` has to close it. Otherwise the test fails, and the dialog is closed here as if it had
+    // been cancelled, so that the blocking call returns.
+    template <class Dialog>
+    void whenModal(std::function<void(Dialog*)> act) {
+        ++pending_;
         // A zero timer fires when an event loop next runs, here the dialog's own, so this must be
         // called before the blocking call. The action is captured by value because this function
         // has returned by then.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &context_, [this, act] {
+            --pending_;
             QWidget* modal = QApplication::activeModalWidget();
             // Leaves only the lambda, so the action is never handed a null widget.
             ASSERT_NE(modal, nullptr);
-            act(modal);
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(dialog);
+                // The dialog object outlives its closing: the event loop that runs this lambda
+                // has to end before the blocking call can go on.
+                EXPECT_FALSE(modal->isVisible()) << "the dialog was left open by the queued action";
+            } else {
+                ADD_FAILURE() << "another dialog was shown: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible())
+                modal->close();
         });
     }
+
+private:
+    // Actions queued and not yet started.
+    int pending_ = 0;
+    // Goes with the fixture and takes an action that never ran along, so that the action cannot
+    // reach the dialog of a later test.
+    QObject context_;
 };
+
+// The next two tests check whenModal itself; a hang here means that it no longer closes dialogs.
+TEST_F(DialogTest, ADialogLeftOpenIsReportedAndClosed) {
+    QString password = "kept";
+    bool accepted = true;
+    whenModal<PasswordDialog>([](PasswordDialog* dialog) {
+        // Clearing disables OK, so the click does nothing.
+        dialog->passwordEdit()->clear();
+        dialog->okButton()->click();
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = InputPassword(password, "x.kivo"), "left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(password, "kept");
+}
+
+TEST_F(DialogTest, ADialogOfAnotherClassIsReportedAndClosed) {
+    QString password = "kept";
+    bool accepted = true;
+    bool acted = false;
+    whenModal<LoginDialog>([&](LoginDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(accepted = InputPassword(password, "x.kivo"), "kivo::PasswordDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(password, "kept");
+}
 
 TEST_F(DialogTest, LoginOkStaysDisabledWhileAFieldIsEmpty) {
     LoginDialog dialog;
@@ -96,17 +150,15 @@
     // never ran.
     bool rememberTicked = true;
     bool okEnabledAtStart = true;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<LoginDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<LoginDialog>([&](LoginDialog* dialog) {
         groupTitle = dialog->groupBox()->title();
         rememberTicked = dialog->rememberBox()->isChecked();
         okEnabledAtStart = dialog->okButton()->isEnabled();
         EXPECT_EQ(dialog->loginEdit()->text(), "anna");
         dialog->passwordEdit()->setText("pw");
         dialog->rememberBox()->setChecked(true);
-        // The password has to be set first: click() on a disabled button does nothing, and the
-        // dialog would stay open.
+        // The password has to be set first: click() on a disabled button does nothing, and
+        // whenModal would report the dialog as left open.
         dialog->okButton()->click();
     });
     ASSERT_TRUE(InputLogin("", GetLangStr(3303), login, password, remember));
@@ -125,9 +177,7 @@
     // unticked box. The tick follows the password, not this argument.
     bool remember = false;
     bool rememberTicked = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<LoginDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<LoginDialog>([&](LoginDialog* dialog) {
         rememberTicked = dialog->rememberBox()->isChecked();
         dialog->loginEdit()->setText("bob");
         dialog->passwordEdit()->setText("new");
@@ -150,9 +200,7 @@
     QString title;
     bool rememberHidden = false;
     int height = 0;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PasswordDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<PasswordDialog>([&](PasswordDialog* dialog) {
         title = dialog->windowTitle();
         enabledAtStart = dialog->okButton()->isEnabled();
         rememberHidden = dialog->rememberBox()->isHidden() && dialog->rememberTimeBox()->isHidden();
@@ -186,9 +234,7 @@
 
     // The dialog above is never shown, so the active modal widget is the one InputPassword opens.
     QString password = "kept";
-    whenModal([](QWidget* modal) {
-        auto* d = qobject_cast<PasswordDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    whenModal<PasswordDialog>([](PasswordDialog* d) {
         d->passwordEdit()->setText("typed");
         d->cancelButton()->click();
     });
